When a picture's sample aspect has a term above 65535, the JPEG encoder stores only a rough version of it in the JFIF densities. The ratio can drift noticeably: densities of 70000:3 are stored as 35000:2, and a slightly non-square 70000:69999 is stored as square. A viewer that honours the densities then shows the picture in the wrong shape. Such aspects should be recorded as the nearest ratio that the two 16-bit density fields can hold, in lowest terms. Aspects whose reduced terms already fit must be written exactly as they are today.

The JFIF density fields are 16 bits wide, while the aspect reaches writeDensities as two ints. After dividing x and y by their gcd, the function deals with oversized terms by halving both, rounding up, until neither exceeds 0xFFFF. The comment there says that this keeps the ratio "roughly", and its own example shows how rough that can be. The rounding up is the cause: adding one before halving hardly matters to a large term, but it matters a lot to a small one, and it can also cancel a small difference between two large ones.

With x = 70000 and y = 3, one pass gives 35000 and 2. The requested ratio is about 23333.3, and the stored one is 17500, so a quarter of it is lost. With x = 70000 and y = 69999, one pass gives 35000 and 35000, which says that the pixels are square although they are not. With x = 100000 and y = 1, the loop gives 50000:1, although 65535:1 fits and lies closer. In each case the fields can hold a better answer than the one they receive.

I should be honest about how often this matters. PixelShape::of reduces its ratio and treats anything beyond 1:8 or 8:1 as square, so an aspect built through it can still have terms above 65535 but not an extreme ratio, and its error from halving is probably slight. However, num and den are plain public ints that can be filled without going through PixelShape::of, and the writer should record what it is given as well as the format permits.

The replacement is a search. I take the larger of x and y as longer and the other as shorter, then try each possible shorter density from 1 to maxDensity. For each one, the best partner is longer * tryShorter / shorter, rounded to the nearest whole number and held at maxDensity. The candidate nearest to the requested ratio wins. Since the longer side is the one being rounded, the relative rounding error stays small, and the result is swapped back at the end so that x and y keep their roles.

Continued fractions would find the answer in fewer steps, but with a cap on both terms they need care with the intermediate fractions, and that is hard to check by reading. The search needs at most 65535 short steps, it runs only when a term does not fit, and its cost is probably small beside compressing the picture. Rounding the halves to nearest instead of up would be the smallest change, but it still throws away a factor of two at each pass, and a term of 1 would need a special case so as not to become 0.

I compare candidates in integers. The distance between two ratios is a fraction whose denominator includes the candidate's shorter term, so I cross-multiply the error with the other candidate's shorter term. With int inputs, an error is below 65535 times 2147483647, and multiplying it by another 65535 still stays just below 2 to the power 63, so long long is enough. The comparison is strict, which means that of several candidates with the same ratio the first and smallest one is kept. The result is therefore in lowest terms without another gcd.

Under the new lines, 70000:3 gives 46667:2, that is 23333.5. The candidate 23333:1 is twice as far away, and a shorter term of 3 would need 70000, which is held at 65535 and so falls well short. 70000:69999 gives 65535:65534, so the pixels stay slightly non-square. 100000:1 gives 65535:1, because holding the longer side at maxDensity means that even a ratio too large for the fields gets the closest one available.

What does not change is just as important. The search sits behind the same condition as the loop did, x or y above 65535, so 2:1 and 16:12 are still written as 1:2 and 3:4. A non-positive term is still replaced by 1 before the gcd. The units byte and the big-endian order of the densities also remain as they are. Only files with an oversized term get different density bytes. FrameWriter and SheetWriter both call encodeJpeg, and neither call needs to be touched.

Tests should encode a small picture and read the four density bytes back. I would pin the three oversized cases above, plus the first two with num and den exchanged, because swapping the sides is the easiest step to get wrong. A case with a term of exactly 65535 should come out unchanged, and 65536:1 should come out as 65535:1, which fixes the boundary on both sides. One ordinary aspect such as 16:12 guards the path that skips the search.

@@ -1,6 +1,7 @@
 /*
  * Compresses a BGR picture with TurboJPEG into an in-memory JFIF file, then overwrites the JFIF
- * density fields so they record the picture's sample aspect. The compressor handle and output
+ * density fields so they record the picture's sample aspect, or the nearest ratio to it that
+ * their 16 bits can hold. The compressor handle and output
  * buffer are held by unique_ptr deleters, so both are released on every path, including thrown
  * errors.
  */
@@ -9,6 +10,8 @@
 #include "cli/ExtractError.h"
 #include "core/BgrImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -30,6 +33,39 @@
 constexpr std::size_t jfifUnits = 13;
 constexpr std::size_t jfifXDensity = 14;
 constexpr std::size_t jfifYDensity = 16;
+// The highest value a 16-bit density field holds.
+constexpr long long maxDensity = 0xFFFF;
+
+struct Densities {
+    long long x = 1;
+    long long y = 1;
+};
+
+// The ratio nearest to x:y (both positive, from int) whose terms both fit the density fields,
+// in lowest terms. Tries every value of the shorter side with its best partner.
+Densities nearestDensities(long long x, long long y) {
+    const long long longer = std::max(x, y);
+    const long long shorter = std::min(x, y);
+    // Starts at 0:1, which is farther off than the first candidate and so never survives.
+    long long bestLonger = 0;
+    long long bestShorter = 1;
+    long long bestError = longer;
+    for (long long tryShorter = 1; tryShorter <= maxDensity; ++tryShorter) {
+        const long long tryLonger =
+            std::min((longer * tryShorter + shorter / 2) / shorter, maxDensity);
+        // The distance between the ratios is error / (tryShorter * shorter). Cross-multiplied,
+        // two distances compare without rounding, and the products stay below 2^63.
+        const long long error = std::abs(tryLonger * shorter - longer * tryShorter);
+        if (error * bestShorter < bestError * tryShorter) {
+            bestLonger = tryLonger;
+            bestShorter = tryShorter;
+            bestError = error;
+        }
+    }
+    if (x >= y)
+        return {bestLonger, bestShorter};
+    return {bestShorter, bestLonger};
+}
 
 // Densities count pixels per unit, so wide pixels have the lower horizontal density: a pixel
 // of width:height 2:1 is written as densities 1:2, with no unit.
@@ -45,11 +81,12 @@
     const long long common = std::gcd(x, y);
     x /= common;
     y /= common;
-    // Halving both, rounding up, keeps the ratio roughly: x = 70000, y = 3 becomes x = 35000, y =
-    // 2 after one pass.
-    while (x > 0xFFFF || y > 0xFFFF) { // approximate what the 16-bit fields cannot hold
-        x = (x + 1) / 2;
-        y = (y + 1) / 2;
+    // A ratio the 16-bit fields cannot hold gives way to the nearest one they can: x = 70000,
+    // y = 3 becomes x = 46667, y = 2.
+    if (x > maxDensity || y > maxDensity) {
+        const Densities nearest = nearestDensities(x, y);
+        x = nearest.x;
+        y = nearest.y;
     }
     // Units 0 means the densities give only the pixel shape.
     file[jfifUnits] = 0;
